RunProgram puts no bound on how long the program under test may run. If that program waits for input, deadlocks, or leaves behind a child that keeps the output pipe open, the test binary hangs with it. Nothing then says which command line was to blame or what it had printed. A program that outlasts a generous time limit should be ended together with whatever it started, and the test should fail with the command line and the end of the output. Programs that finish in time must give the same output and exit code as now.

RunProgram can block in two places, and neither has a bound. The first is the read loop, where ::ReadFile on readEnd returns only when bytes arrive or the last writer closes its end. The second is WaitForSingleObject(pi.hProcess, INFINITE), which follows the loop. A child that never exits usually blocks the first call, because it still holds the write end it inherited. A child that closes its standard output and then hangs blocks the second.

The child does not even have to hang itself. As the comment in the loop says, the pipe ends when the program and its children have closed it. A program that exits at once but leaves a background process with the inherited handle therefore keeps the read blocked just as long. Any bound has to cover the whole family of processes and not only the one in pi.hProcess.

This matters because of what the helper already promises. The comment above EXPECT_TRUE(ok) says that a program that cannot be started, or whose output is lost, must not look like one that ran and printed nothing. A program that never finishes is worse than either, since no result appears at all and the rest of the test binary does not run. The engine tests and the control server test all go through this function, so one stuck program hides everything queued after it.

The obvious small step is to replace INFINITE with a number. That does not help in the common case, because the function only reaches that wait after the pipe has ended. Waiting first and reading afterwards would break a different case: a child that fills the pipe would block on its write while this process waits for it, which the comment in the loop warns about. The reading has to stay where it is, and something else has to watch the clock.

I considered an overlapped read with a deadline. Anonymous pipes from CreatePipe do not support overlapped reads, so that would mean a named pipe, a unique name for it, and handling for pending and cancelled reads. Polling with PeekNamedPipe would keep the pipe but add a sleep interval to each short run. A second thread that waits on an event with a timeout leaves the pipe and the read loop as they are, and it costs a short run very little.

When the limit passes, that thread ends the programs, and the blocked read then ends by itself. The write end is closed in this process right after CreateProcessA, so the only writers are the child and whatever inherited from it. Once those are gone, ::ReadFile fails with ERROR_BROKEN_PIPE, which the loop already treats as the normal end. No new exit from the loop is needed, and the bytes read before that point stay in out.

To end the whole family I put the child in a job object and call TerminateJobObject. Processes started by a member of the job join it too, but only if the member was assigned before it started them. So the child has to be created with CREATE_SUSPENDED, assigned, and only then resumed. Without the suspended start, a quick program could launch its own child before the assignment, and that child would escape the limit.

The job must not change a run that finishes in time. I do not set the kill-on-close limit on it, so closing the job handle leaves any background process running, as happens today. If the job cannot be created or the assignment is refused, the watch falls back to TerminateProcess on the child alone. That is weaker, because a grandchild could still hold the pipe, but it still bounds the ordinary hang, and a refusal does not turn a working run into a failure.

For the thread I use CreateThread rather than std::thread. The rest of this code speaks Win32 directly, and FreeHandleSlots in the same helpers depends on which handle slots are free. With CreateThread I know which handles exist: the thread, the event and the job, and the watch closes all three before RunProgram returns. A thread pool timer would probably keep handles of its own after the first use, which is a poor fit for tests that compare slots.

Take a program that prints "ready" and a newline and then waits for input that never comes. Under the present lines the first read appends that text, the second read never returns, and neither does RunProgram. With a limit of 600000 milliseconds, the watch ends the program after ten minutes, the second read fails with ERROR_BROKEN_PIPE, and the function returns the text it has. The test fails with a message that gives the command line, 600 seconds and the output, and *code receives 258, the value of WAIT_TIMEOUT.

Now take "twform.exe No.Such.Control", which the control server test runs. It starts suspended, joins the job and is resumed. Its output is read in the same loop, and its exit code comes from the same GetExitCodeProcess call. After the process has exited, the event is set, the watching thread wakes long before its limit, and no failure is recorded. The caller gets the same string and the same code as before.

There are a few boundaries to settle. If the program itself has already exited and only a child of it holds the pipe, *code keeps the program's own exit code, because terminating the job cannot change a finished process; the test still fails because the limit was reached. If the thread cannot be created, the run goes on without a bound, and an expectation records that. I chose 258 for stopped programs because it differs from 259, which is STILL_ACTIVE and would read as a program that is still running.

The length of the limit is a judgement. It has to be far above what a slow start on a busy machine can take, since a limit that sometimes cuts off a healthy program would be worse than none. Ten minutes is probably well beyond any single run here, though the longest batch runs should be checked against it. The message shows only the last 2000 characters, so that a program looping over a print statement does not flood the report; the returned string is not shortened.

A test of the expiry itself would take the full ten minutes, because the limit is a constant and RunProgram has no parameter for it, so I would not add one to the regular suite. What is worth pinning down there is the quick path: a program with more output than the pipe holds returns all of it, its exit code arrives unchanged, and FreeHandleSlots gives the same values before and after a run. The expiry can be checked by hand with a temporarily small constant, once with a program that waits itself and once with one that leaves a child holding the pipe.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the tests: scratch folders removed with all they hold, whole-file reads and writes,
  * shared-data and program-folder paths, an environment variable set for a scope, a child program
- * run with its standard output caught through a pipe, and the debug strings that code sends while
- * it runs. ScratchDir and EnvironmentVariable undo in their destructors what their constructors
- * did. DebugLinesOf points a global at its own vector only while its handler is installed.
+ * run with its standard output caught through a pipe and ended at a time limit, and the debug
+ * strings that code sends while it runs. ScratchDir and EnvironmentVariable undo in their
+ * destructors what their constructors did. DebugLinesOf points a global at its own vector only
+ * while its handler is installed.
  */
 #include "test_support.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace tw::test {
+
+namespace {
+
+// How long RunProgram lets a program run, in milliseconds. It is generous, so that a slow start
+// on a busy machine does not count as a hang.
+constexpr DWORD kRunLimit = 10 * 60 * 1000;
+
+// The exit code given to a program that is ended at the limit. It differs from STILL_ACTIVE,
+// which would read as a program that still runs.
+constexpr UINT kStoppedCode = WAIT_TIMEOUT;
+
+// How much of the output of a stopped program the failure message shows, in bytes.
+constexpr std::size_t kShownOutput = 2000;
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char temp[MAX_PATH];
@@ -108,6 +124,77 @@
   return slots;
 }
 
+namespace {
+
+// Ends a program, and the programs it started, when Finish is not called within a limit. A
+// thread of its own keeps the time, because the caller is blocked in reading the output meanwhile.
+class RunWatch {
+ public:
+  // `process` must still be suspended: only what it starts after joining the job belongs to it.
+  RunWatch(HANDLE process, DWORD limit) : process_(process), limit_(limit) {
+    // The job has no kill-on-close limit, so a background program that outlives a run that
+    // finished in time is left alone.
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (finished_) thread_ = CreateThread(nullptr, 0, KeepTime, this, 0, nullptr);
+  }
+
+  ~RunWatch() {
+    Finish();
+    if (finished_) CloseHandle(finished_);
+    if (job_) CloseHandle(job_);
+  }
+
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  bool Watching() const { return thread_ != nullptr; }
+
+  // Ends the watch and tells whether the limit had passed before. The process handle is not used
+  // after this.
+  bool Finish() {
+    if (thread_) {
+      SetEvent(finished_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return stopped_;
+  }
+
+ private:
+  static DWORD WINAPI KeepTime(void* self) {
+    RunWatch& watch = *static_cast<RunWatch*>(self);
+    if (WaitForSingleObject(watch.finished_, watch.limit_) == WAIT_TIMEOUT) {
+      watch.stopped_ = true;
+      // Without a job only the program itself can be ended.
+      if (!watch.job_ || !TerminateJobObject(watch.job_, kStoppedCode))
+        TerminateProcess(watch.process_, kStoppedCode);
+    }
+    return 0;
+  }
+
+  HANDLE process_;
+  DWORD limit_;
+  HANDLE job_ = nullptr;
+  HANDLE finished_ = nullptr;
+  HANDLE thread_ = nullptr;
+  // Written by the thread, and read only after the thread has ended.
+  bool stopped_ = false;
+};
+
+// The last part of `output`, short enough for a failure message.
+std::string EndOf(const std::string& output) {
+  if (output.size() <= kShownOutput) return output;
+  return "..." + output.substr(output.size() - kShownOutput);
+}
+
+}  // namespace
+
 std::string RunProgram(const std::string& commandLine, const std::string& folder, DWORD* code) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
@@ -116,7 +203,7 @@
     return "";
   }
   // The child inherits only the write end, and closing our copy below leaves the child's copies as
-  // the only writers.
+  // the only writers. Ending the child and what it started therefore ends a blocked read too.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -126,22 +213,28 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::string cmd = commandLine;
-  BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // The program starts suspended, so that it cannot start others before the watch holds it.
+  BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                            folder.empty() ? nullptr : folder.c_str(), &si, &pi);
   DWORD startError = ok ? 0 : GetLastError();
   CloseHandle(writeEnd);
   std::string out;
-  // A program that cannot be started, or whose output is lost, must not look like one that
-  // ran and printed nothing.
+  // A program that cannot be started, whose output is lost, or that is stopped at the limit,
+  // must not look like one that ran to its end and printed just that.
   EXPECT_TRUE(ok) << "cannot start " << commandLine << " (error " << startError << ")";
   if (ok) {
+    RunWatch watch(pi.hProcess, kRunLimit);
+    EXPECT_TRUE(watch.Watching()) << "no time limit for " << commandLine;
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
     char buf[4096];
     DWORD got;
     for (;;) {
       // Output is read before the wait, so a child that fills the pipe is not left blocked while
       // this process waits for it.
       if (!::ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) {
-        // The pipe ends when the program and its children have closed it.
+        // The pipe ends when the program and its children have closed it, or when the watch has
+        // ended them.
         DWORD readError = GetLastError();
         EXPECT_EQ(readError, static_cast<DWORD>(ERROR_BROKEN_PIPE))
             << "reading the output of " << commandLine << " failed";
@@ -150,10 +243,13 @@
       if (!got) break;
       out.append(buf, got);
     }
+    // The watch still runs here, for a program that closes its output and then hangs.
     WaitForSingleObject(pi.hProcess, INFINITE);
+    EXPECT_FALSE(watch.Finish()) << "stopped " << commandLine << " and what it had started after "
+                                 << kRunLimit / 1000 << " seconds; its output ended with:\n"
+                                 << EndOf(out);
     if (code) GetExitCodeProcess(pi.hProcess, code);
     CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
   }
   CloseHandle(readEnd);
   return out;
